In time zones where the clocks change at midnight on the first of a month, the current month's bounds can be an hour off, so calls near them are counted in the wrong month. The month should run from its true first instant to the next month's.

`monthInterval` takes a calendar in the default time zone, sets day 1 at 00:00:00.000 and reads `start`, then adds one month and reads `end`. This assumes that midnight on the first exists exactly once. When clocks go back across midnight, 00:00 occurs twice, and an ICU calendar resolves a repeated wall time to the later occurrence by default. When clocks jump forward at midnight, 00:00 does not exist, and the calendar resolves it to 01:00. `add` then works from the recomputed fields, so the hour 1 is carried into the next month and `end` falls an hour late.

Havana in November 2020 shows the first case. The first midnight of 1 November is 04:00 UTC and the second is 05:00 UTC. Today `start` is 05:00 UTC, so a call at 04:30 UTC, which is already 1 November locally, falls before it. With the earlier occurrence selected, `start` is 04:00 UTC and the call belongs to November. Asunción in October 2017 shows the second case. `start` is correctly 01:00 local time, but `end` comes out as 01:00 on 1 November, so a call at 00:30 that day still counts as October. Setting the time of day again after `add` brings `end` back to 00:00.

I choose `UCAL_WALLTIME_FIRST` for repeated times because it fixes both bounds: the option stays on the calendar when `end` is computed. The default for skipped times already gives the first instant after the gap, so I leave it alone. Resetting only the hour would cover a one-hour gap, but a gap of another length could also leave minutes behind. All four time fields are therefore set both times, through one small helper.

In months whose midnights are ordinary, neither step changes the result. The next month's first instant still counts as included, as the header documents for `monthCost`. Tests should fix the default time zone to each of these two zones and check `inMonthOf` and `monthCost` with calls half an hour after the local midnight.

@@ -43,21 +43,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
+// Sets the time of day to 00:00. Where the clocks skip midnight, the calendar takes the first
+// instant after the gap instead.
+void setMidnight(icu::Calendar& calendar) {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
 // The local calendar month holding `now`: its first instant and the next month's first instant.
 std::optional<std::pair<UDate, UDate>> monthInterval(TimePoint now) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(spanish(), status));
     if (U_FAILURE(status) || !calendar) return std::nullopt;
     calendar->setTime(milliseconds(now), status);
+    // Where the clocks go back across midnight, 00:00 comes twice: the month starts at the first.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // Setting the fields and reading getTime back makes the calendar recompute the instant of day
-    // 1 at midnight; adding one month then gives the next month's start, whatever its length.
+    // 1 at midnight; adding one month then gives day 1 of the next month, whatever its length.
     calendar->set(UCAL_DATE, 1);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
+    setMidnight(*calendar);
     const UDate start = calendar->getTime(status);
     calendar->add(UCAL_MONTH, 1, status);
+    // If midnight was skipped at `start`, add has carried its later hour into the next month.
+    setMidnight(*calendar);
     const UDate end = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return std::make_pair(start, end);
